The tests for an apply that dies or is refused after the journal has saved its record lean on single clients. The process-kill cases always use `ClaudeCode`, so `Codex`, whose file is TOML, is never put through them, and neither is `Cursor`. Please cover `ClaudeCode`, `Codex` and `Cursor` in the kill cases and in the refused-write case, including a refused re-apply after our entry was taken out of the file. Also check that the next start drops the interrupted client's record but keeps another client's completed one. These files belong to the user, so recovery must be pinned for both formats.

The weak point is `killApplyOnceRecorded`. It forks, installs a `stageHook` that sends `SIGKILL` when the stage is "recorded", and then previews and applies. Both of those calls name `ClientId::ClaudeCode` directly, so the helper can only interrupt that one client. The two tests built on it write `kClaudeState` to `.claude.json` and read `(*detect(next))[0]`, which fixes the client a second and a third time.

That leaves an uneven picture. The recovery path decides whether a file still holds its original, and whether a record should survive, and it has to do so for JSON and TOML files alike. `client_edit` treats a missing file as "{}" for the JSON clients and as empty text for `Codex`, so the two formats do go through different editing code. A recovery that is correct for the JSON state file says little about `.codex/config.toml`.

The smallest useful option is a `ClientId` parameter on the helper. The child then previews and applies whichever client the test asks for, and the kill itself stays as it is. I prefer this to a second helper for `Codex`, because the fork, the wait and the `WTERMSIG` check would otherwise exist twice for no benefit.

The tests also need to know what each client's file looks like. I put that in a small table, `kSamples`, where each row holds the client, the path below the home folder, the original text and the text another program might write meanwhile. The `ClaudeCode` row reuses `kClaudeState`, so the kill tests keep the input they have today. The `Codex` row starts from a lone comment, "# mine\n", which is a good probe because a parser ignores comments and a careless rewrite would lose them.

I leave `ClaudeDesktop` out of the table deliberately. It is one of the JSON clients, so it would add a third JSON row and no new format. Its configuration path also comes from the per-platform places, and not every client has a build on every platform. Three rows with known relative paths keep the table readable.

Reading `detect` by position does not suit a loop over clients. I add `detected_row`, which looks the row up by its `id` and reports a test failure if `detect` fails or the client is absent. The kill test currently has `ASSERT_TRUE(rows.ok())`, and that check moves into the helper as an expectation. If `detect` fails, the helper reports it and returns an empty row instead of dereferencing an error.

Take `Codex` with "# mine\n" as an example. Under the present lines no killed child ever previews or applies that client, so nothing is asserted about its file after a kill. With the parameter, the child dies right after the record is saved. The test then expects `.codex/config.toml` to hold "# mine\n" still, `managed` to be true because the record exists, and `connected` to be false because our entry never reached the file.

From that state the two kill tests go separate ways, as they do now. One previews the restore, restores, and expects "# mine\n" again with `managed` false. The other calls `sweep_leftovers` and expects the record to be gone with the file untouched. Both then make a new apply and expect it to succeed. For `ClaudeCode` each of these expectations matches what the tests already check.

There is one more case in the start-up sweep that no single-client loop can show. The index can hold an interrupted client's record next to that of a client whose apply completed. Dropping the first must not take the second along. I add a test that applies `Codex` fully, kills an apply of `Cursor`, and sweeps. `Cursor` must stop being managed and `Codex` must stay managed. Restoring `Codex` afterwards must give "# mine\n" back, which shows that the surviving record is usable and not merely present.

The refused write is the sibling of the kill: the record is saved, but the guarded write finds different bytes and fails. The existing check ends with the `Cursor` record being equal to `before`. I leave that test alone and put a new one after it that walks the table, so nothing it asserts is loosened.

The new test has two halves. In the first, the hook replaces the file with the other program's text once the record is saved. The apply must fail, that text must stay in the file, and the client must not be managed. For `Codex` the text is "theirs = 1\n", which is valid TOML, so the later `detect` and the next preview read a well-formed file.

The second half needs an earlier record and a re-apply that really has something to write. I get there by applying successfully and then writing the original text back, as if somebody had removed our entry. The new preview is made against that file, the hook interferes again, and the record must equal the one taken before. I choose this over changing the selected board, since a missing entry is a reason to write that does not depend on what `desired` contains for a given client. It is also the case in which `Journal::record` does not inherit the earlier original, so putting the old record back matters most there.

Every iteration creates its own `TempHome`, so no journal or archive leaks from one client to the next. `SCOPED_TRACE` with the relative path names the failing file, which matters once three clients share an assertion. Forking inside a loop is no different from forking once, because the child either dies from the signal or leaves through `_exit(0)`, and the parent waits for it before going on.

All of this rests on recovery being generic over clients, which the declared interfaces suggest: records are keyed by `ClientId`, and the sweep is described in terms of a file still holding its original. I therefore expect the new cases to hold without any change to the program. I keep to expectations that follow from that contract and avoid asserting archive names or counts, which would tie the tests to details that recovery does not promise.

@@ -19,6 +19,20 @@
 const std::string kClaudeState =
     "{\n  \"numStartups\": 42,\n  \"projects\": {\"/w\": {\"allowedTools\": []}},\n"
     "  \"mcpServers\": {\n    \"mine\": {\"command\": \"my-server\"}\n  }\n}\n";
+
+// One client's file for the tests that run over both configuration formats.
+struct ConfigSample {
+  ClientId id;
+  std::string rel;       // the file, below the home
+  std::string original;  // its text before our first change
+  std::string theirs;    // what another program writes meanwhile
+};
+
+const std::vector<ConfigSample> kSamples = {
+    {ClientId::ClaudeCode, ".claude.json", kClaudeState, "{\"theirs\": 1}"},
+    {ClientId::Codex, ".codex/config.toml", "# mine\n", "theirs = 1\n"},
+    {ClientId::Cursor, ".cursor/mcp.json", "{\"mcpServers\": {\"a\": {}}}", "{\"theirs\": 1}"},
+};
 
 std::size_t archived_count(const TempHome& home, std::string_view client) {
   std::error_code ec;
@@ -40,6 +54,18 @@
   auto rows = preview(mcp, {id});
   EXPECT_FALSE(rows.front().error) << error::to_json_text(*rows.front().error);
   return apply_one(mcp, id);
+}
+
+// What `detect` says about one client now.
+AgentClient detected_row(const Mcp& mcp, ClientId id) {
+  auto rows = detect(mcp);
+  EXPECT_TRUE(rows.ok());
+  if (rows.ok()) {
+    for (const auto& row : *rows)
+      if (row.id == id) return row;
+  }
+  ADD_FAILURE() << "no row for " << client_key(id);
+  return {};
 }
 
 error::Status preview_and_restore(Mcp& mcp, ClientId id) {
@@ -319,6 +345,35 @@
   EXPECT_EQ(Journal::snapshot(home.path())->at(ClientId::Cursor), before);
 }
 
+// The same refusal in both formats, for a first apply and for one made after somebody took
+// our entry out of the file again.
+TEST(Registry, FailedWriteRecordsNothingInEitherFormat) {
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(s.rel);
+    TempHome home;
+    home.write(s.rel, s.original);
+    Mcp mcp = home.registry();
+    auto change_file_when_recorded = [&](std::string_view stage) {
+      if (stage == "recorded") home.write(s.rel, s.theirs);
+    };
+
+    ASSERT_FALSE(preview(mcp, {s.id})[0].error);
+    mcp.stageHook = change_file_when_recorded;
+    EXPECT_FALSE(apply_one(mcp, s.id).ok);
+    EXPECT_EQ(home.read(s.rel), s.theirs);
+    EXPECT_FALSE(detected_row(mcp, s.id).managed);
+
+    mcp.stageHook = nullptr;
+    ASSERT_TRUE(preview_and_apply(mcp, s.id).ok);
+    Record before = Journal::snapshot(home.path())->at(s.id);
+    home.write(s.rel, s.original);
+    ASSERT_FALSE(preview(mcp, {s.id})[0].error);
+    mcp.stageHook = change_file_when_recorded;
+    EXPECT_FALSE(apply_one(mcp, s.id).ok);
+    EXPECT_EQ(Journal::snapshot(home.path())->at(s.id), before);
+  }
+}
+
 // What a run that died in the middle of a write leaves is removed at the next start: our
 // marked temporary copies next to the clients' files, temporary files and scratch homes in
 // the journal folder. Other programs' files of the same shape stay.
@@ -504,9 +559,9 @@
   EXPECT_EQ(home.read(".codex/config.toml"), "# mine\n");
 }
 
-// Applies Claude Code's entry in a child process that is killed the moment the
+// Applies one client's entry in a child process that is killed the moment the
 // journal has saved its record, before the configuration file is written.
-void killApplyOnceRecorded(TempHome& home) {
+void killApplyOnceRecorded(TempHome& home, ClientId id) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -514,8 +569,8 @@
     mcp.stageHook = [](std::string_view stage) {
       if (stage == "recorded") ::kill(::getpid(), SIGKILL);
     };
-    preview(mcp, {ClientId::ClaudeCode});
-    (void)rudix::mcp::apply(mcp, {ClientId::ClaudeCode});
+    preview(mcp, {id});
+    (void)rudix::mcp::apply(mcp, {id});
     ::_exit(0);  // not reached when the hook fires
   }
   int status = 0;
@@ -527,42 +582,66 @@
 // The process dies after the journal saved its record and before the configuration file is
 // written: the next run sees a consistent record and can undo.
 TEST(Registry, KillBetweenIndexSaveAndConfigWriteLeavesARestorableState) {
-  TempHome home;
-  home.write(".claude.json", kClaudeState);
-  ASSERT_NO_FATAL_FAILURE(killApplyOnceRecorded(home));
-
-  EXPECT_EQ(home.read(".claude.json"), kClaudeState);
-  Mcp next = home.registry();
-  auto rows = detect(next);
-  ASSERT_TRUE(rows.ok());
-  EXPECT_TRUE((*rows)[0].managed);
-  EXPECT_FALSE((*rows)[0].connected);
-  auto restoreRows = preview_restore(next, {ClientId::ClaudeCode});
-  ASSERT_FALSE(restoreRows[0].error);
-  ASSERT_TRUE(restore_backup(next, ClientId::ClaudeCode).ok());
-  EXPECT_EQ(home.read(".claude.json"), kClaudeState);
-  EXPECT_FALSE((*detect(next))[0].managed);
-  // And a new apply goes through.
-  EXPECT_TRUE(preview_and_apply(next, ClientId::ClaudeCode).ok);
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(s.rel);
+    TempHome home;
+    home.write(s.rel, s.original);
+    ASSERT_NO_FATAL_FAILURE(killApplyOnceRecorded(home, s.id));
+
+    EXPECT_EQ(home.read(s.rel), s.original);
+    Mcp next = home.registry();
+    AgentClient row = detected_row(next, s.id);
+    EXPECT_TRUE(row.managed);
+    EXPECT_FALSE(row.connected);
+    auto restoreRows = preview_restore(next, {s.id});
+    ASSERT_FALSE(restoreRows[0].error);
+    ASSERT_TRUE(restore_backup(next, s.id).ok());
+    EXPECT_EQ(home.read(s.rel), s.original);
+    EXPECT_FALSE(detected_row(next, s.id).managed);
+    // And a new apply goes through.
+    EXPECT_TRUE(preview_and_apply(next, s.id).ok);
+  }
 }
 
 // The same interruption, then a real start: the record names a file that still holds its
 // original, so nothing of ours was written and the client is not reported managed.
 TEST(Registry, RecordOfAWriteThatNeverHappenedIsDroppedAtNextStart) {
-  TempHome home;
-  home.write(".claude.json", kClaudeState);
-  ASSERT_NO_FATAL_FAILURE(killApplyOnceRecorded(home));
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(s.rel);
+    TempHome home;
+    home.write(s.rel, s.original);
+    ASSERT_NO_FATAL_FAILURE(killApplyOnceRecorded(home, s.id));
+
+    Mcp next = home.registry();
+    ASSERT_TRUE(detected_row(next, s.id).managed);
+    sweep_leftovers(next);
+    EXPECT_FALSE(detected_row(next, s.id).managed);
+    EXPECT_EQ(home.read(s.rel), s.original);
+    EXPECT_TRUE(preview_and_apply(next, s.id).ok);
+    EXPECT_TRUE(detected_row(next, s.id).managed);
+    // A record whose file we did write is kept by the next start.
+    sweep_leftovers(next);
+    EXPECT_TRUE(detected_row(next, s.id).managed);
+  }
+}
+
+// With two clients in the journal, only the interrupted one's record goes; the other can
+// still be undone.
+TEST(Registry, NextStartDropsOnlyTheInterruptedClientsRecord) {
+  TempHome home;
+  home.write(".codex/config.toml", "# mine\n");
+  home.write(".cursor/mcp.json", "{}");
+  Mcp mcp = home.registry();
+  ASSERT_TRUE(preview_and_apply(mcp, ClientId::Codex).ok);
+  ASSERT_NO_FATAL_FAILURE(killApplyOnceRecorded(home, ClientId::Cursor));
 
   Mcp next = home.registry();
-  ASSERT_TRUE((*detect(next))[0].managed);
+  ASSERT_TRUE(detected_row(next, ClientId::Cursor).managed);
   sweep_leftovers(next);
-  EXPECT_FALSE((*detect(next))[0].managed);
-  EXPECT_EQ(home.read(".claude.json"), kClaudeState);
-  EXPECT_TRUE(preview_and_apply(next, ClientId::ClaudeCode).ok);
-  EXPECT_TRUE((*detect(next))[0].managed);
-  // A record whose file we did write is kept by the next start.
-  sweep_leftovers(next);
-  EXPECT_TRUE((*detect(next))[0].managed);
+  EXPECT_FALSE(detected_row(next, ClientId::Cursor).managed);
+  EXPECT_TRUE(detected_row(next, ClientId::Codex).managed);
+  ASSERT_TRUE(preview_and_restore(next, ClientId::Codex).ok());
+  EXPECT_EQ(home.read(".codex/config.toml"), "# mine\n");
 }
 
 TEST(Registry, PreviewRowShape) {
